When the daily loss limit is reached, the drawdown watcher closes the losing positions one after another. It does so by the settings it read before it asked Binance for the positions. If the trader switches the watcher off or raises the limit above the measured loss in the meantime, the remaining positions are still closed at market, against the trader's latest instruction. New settings should count before each further close, and the reason given for a close should name the limit in force at that moment. A close already under way may finish. With unchanged settings, the closes and their reason stay as they are.

At its start, once() takes a snapshot of the account's settings under mutex_ and works from it to the end. The snapshot avoids holding the lock across a request, and it gives the look one consistent set of numbers. The final loop relies on it too: the loss is compared once with copy.limit, the reason text is built once, and then guard_close is awaited for each position with a negative unrealized amount. Nothing in that loop looks at copies_ again.

That matters because the loop can take a while. Each guard_close sends a reduce-only MARKET order, journals the fills and clears the position's orders, so it awaits several requests before the next position's turn. The positionRisk read lies between the snapshot and the loop as well. Settings that copy() stores in that time are probably picked up by a further look, but that look comes after this one has finished closing. A market close cannot be undone, so the later look is no help to the trader who has just switched the watcher off.

Take a look that measures a loss of 140 against a limit of 100, with two losing positions at -70 and -30. While the first close is awaited, a copy arrives with enabled false. Under the present lines the loop goes on and closes the second position, with a reason that names 100. Under the new lines the settings are read again before the second close, watches() returns false and the coroutine returns. If the new copy instead raises the limit to 150, then 140 is below 150 and the second position also stays open. If it raises the limit to 140, the loss still equals the limit, so the close goes ahead and its reason names 140.

I read the settings again inside the loop, directly before each close, through a small helper that locks mutex_, returns the settings by value and releases the lock. Keeping a reference into copies_ would let copy() change the values while a request is awaited, and holding the lock across guard_close would block every path that needs the maps. A single check before the loop would cover a change during the positionRisk read, but it would miss one made between two closes, which is where most of the waiting probably is.

Only the switch and the limit are read afresh; the loss stays the one this look measured. It is tempting to recompute it from the realized figure in the newer copy, but that figure may already include the position just closed, while held still lists the same position as an open loss. The amount would then count twice, and a limit the trader has raised far enough could still appear to be reached. I also do not subtract closed positions from the loss, because that could stop the loop after the first close even when nobody has changed anything.

With unchanged settings, the check before each close compares the same loss with the same limit that already passed the comparison above the loop, so it always lets the close through. The reason text has the same wording and the same values. A limit lowered during the look also passes, and the reason then names the lower limit. A copy without a limit is stored as 0, so it counts as switched off and ends the closes like an explicit false.

The condition for being switched on, enabled together with a limit above 0, is now needed in the loop as well as at the start of once() and in poll(). I give it one name and use it in all three places, so that the loop cannot disagree with the poll about which accounts are watched. The comment on copy() should also say that a look under way heeds the new settings, since that is where a reader would ask.

A test should use two losing positions and a stand-in exchange that withholds the answer to the first MARKET order. It posts a switched-off copy, releases the answer and expects no order for the second symbol. A second case raises the limit to exactly the measured loss and expects both closes, with the new limit in the second reason. A third leaves the settings alone and expects both closes with the present text.

@@ -65,16 +65,22 @@
     }
   }
 
+  // The account's settings at this moment. They are returned by value, so that mutex_ is free
+  // again before the caller awaits a request.
+  static Copy latest(const std::shared_ptr<DrawdownWatcher>& self, std::int64_t account) {
+    const std::lock_guard lock(self->mutex_);
+    return self->copies_[account];
+  }
+
+  // Whether these settings have the account watched at all: switched on, with a limit above 0.
+  static bool watches(const Copy& copy) { return copy.enabled && copy.limit > 0; }
+
   static boost::asio::awaitable<void> once(std::shared_ptr<DrawdownWatcher> self,
                                            std::int64_t account) {
-    Copy copy;
-    {
-      const std::lock_guard lock(self->mutex_);
-      // Works on its own copy, since the settings may be replaced while the requests below are
-      // awaited.
-      copy = self->copies_[account];
-    }
-    if (!copy.enabled || !(copy.limit > 0)) {
+    // The loss is measured by these settings. They may be replaced while the requests below are
+    // awaited, so the switch and the limit are read again before each close.
+    const Copy copy = latest(self, account);
+    if (!watches(copy)) {
       forget(self, account);
       co_return;
     }
@@ -116,14 +122,19 @@
     self->refollow();
     // A loss equal to the limit already counts as reached.
     if (loss < copy.limit) co_return;
-    const auto why = "the day's loss of " + wire_number(std::round(loss * 100) / 100) +
-                     " USD reached the daily limit of " + wire_number(copy.limit) + " USD";
     for (const auto& h : held) {
       // Positions in profit or at zero stay open; the others are closed one after another.
-      if (h.unrealized < 0) {
-        co_await guard_close(self->http_, **credentials, account, h.symbol, why, h.mark,
-                             self->records_);
-      }
+      if (h.unrealized >= 0) continue;
+      // A close awaits several requests. If the watcher was switched off meanwhile, or the limit
+      // raised above the loss, the positions not yet closed stay open.
+      const Copy current = latest(self, account);
+      // The loss stays the one measured above: the realized loss of a newer copy may already
+      // include a position closed here, which would then count twice.
+      if (!watches(current) || loss < current.limit) co_return;
+      const auto why = "the day's loss of " + wire_number(std::round(loss * 100) / 100) +
+                       " USD reached the daily limit of " + wire_number(current.limit) + " USD";
+      co_await guard_close(self->http_, **credentials, account, h.symbol, why, h.mark,
+                           self->records_);
     }
   }
 
@@ -171,7 +182,7 @@
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [account, copy] : copies_) {
-      if (copy.enabled && copy.limit > 0) due.push_back(account);
+      if (Check::watches(copy)) due.push_back(account);
     }
   }
   for (const auto account : due) start(account);
@@ -179,7 +190,8 @@
 
 // Replaces the account's settings as a whole. A missing switch reads as off and a missing limit as
 // 0, which also turns the watcher off; a state that is not an object leaves the earlier settings
-// alone.
+// alone. A look under way heeds the new switch and limit before each close it has yet to send; a
+// close already sent goes on to its end.
 void DrawdownWatcher::copy(std::int64_t account, const json::value& state, std::int64_t posted_ms) {
   if (!state.is_object()) return;
   const auto& o = state.as_object();
